Estimating how many addresses a prefix search needs repeats the same work many times. For each address length, the count starts again at the first digit and probes all 58 base58 digits at every position, although the answers do not depend on the length. Turning a character into its digit also searches the alphabet from the start each time, which matters because address checks sit inside search loops. Please have the estimate examine each digit position once and make the digit lookup direct. Estimates, including the absent one for prefixes no address can have, must stay exactly as they are.

The estimate is p^5 divided by the number of addresses that fit the masks, and `expected_vanity_attempts` gets that number by calling `count_numerals` once per digit length, from the prefix length to `kMaxPrefix`. Each call walks from position 0 again, and at each position it loops over all 58 digits to find out how many are allowed.

For a one-character prefix the lengths run from 1 to 55, so the walks cover 1 + 2 + ... + 55 = 1540 positions. At 58 digits each, that is 89320 probes for one estimate. Nearly all of them repeat earlier ones, because the set of digits allowed at position 7 is the same whether the numeral has 8 digits or 55. The browser bindings and the command line tool both call this function, and in the browser it probably runs whenever the user changes the prefix, so the waste is worth removing.

`digit_of` has a smaller version of the same problem. It calls `kBase58Alphabet.find(c)`, which scans the alphabet from the start, so a character near its end, such as 'z', costs 58 comparisons. `address_matches` probably goes through it for each address character it tests, and the mnemonic and point searches call `address_matches` on their candidates. The alphabet is a compile-time constant, so the scan can be replaced by a table indexed by the byte value.

For the estimate, the useful observation is that the counts for different lengths are prefixes of one product. If the first position allows a digits and the second allows b, there are a numerals of one digit and a times b of two digits, apart from the leading zero. A running product therefore gives the count for each length as the walk passes that length. Only numerals of `kMaxPrefix` digits can exceed the largest address, so only they need the comparison with the bound, and that comparison can advance in the same walk.

I could keep `count_numerals` as it is and give it an array of precomputed counts per position. That would remove the loop over 58 digits, but it would still multiply the same factors again for each length, and the function would keep its two modes with the nullable `bound` pointer. A geometric series for the positions past the prefix would be shorter still, but it would round differently from the present sum. I want the returned doubles to stay the same, so I prefer the single walk.

The masks already hold what is needed to avoid the digit loop. Each position has two 32-bit words, with digit d at bit d % 32 of word d / 32, so joining the two words gives a 64-bit set in which digit d is bit d. `std::popcount` on that set is the number of allowed digits. After masking with the bits below the bound's digit, it is the number of allowed digits below the bound. Positions past the prefix have zero words in `PrefixMasks`, although every digit may stand there, so `allowed_digits` has to return all 58 bits for them.

The leading zero is the case that needs care. At present digit 0 is refused at position 0 unless `length` is 1, and a single walk has no one length to test. I handle it by counting the numeral for zero separately: when the prefix has one character and its set contains digit 0, the total starts at 1. Digit 0 is then cleared from the first set, so that no longer numeral starts with it. For a one-character prefix, the first step adds the remaining allowed digits to that 1, which gives the same count for length 1 as now.

The exact prefix "1" shows this. Today length 1 allows just digit 0 and contributes 1, while each longer length finds no allowed digit at position 0 and contributes 0, so the total is 1 and the estimate is p^5. In the new walk `total` starts at 1 and the first set becomes empty. `unbounded`, `less` and `equal` are then all 0 after position 0 and remain 0, so the count is again 1.

The exact prefix "9" shows the ordinary case. Today the calls for lengths 1, 2 and 3 return 1, 58 and 3364, and they begin at position 0 each time. In the new walk `unbounded` is 1 after the first position, 58 after the second and 3364 after the third, and each value is added to `total` as it appears. For the exact prefix "12" the first set is empty once digit 0 is cleared and the prefix is too long for the single zero, so the count is 0 and the function still returns `std::nullopt`.

Rounding deserves a thought, because products such as 58 to the 53rd power do not fit exactly in a double. The running product multiplies the same factors in the same order as each separate call does, and the lengths are still added from shortest to longest. The last term is formed as `less + equal` before it joins the total, which is why the parentheses in the return expression matter. With the same operations in the same order, the result should be identical rather than merely close.

The bound also changes form. `largest_address` returns text, and each use converts a character with `digit_of`. As the walk needs only digits, I store the 55 values in an array once, still in a function-local static, so `to_b58` runs at most once as before. Every character of that text is a base58 digit, so the shift by `bound[i]` is always between 0 and 57. The `less` and `equal` recurrence keeps its meaning: with `less` 4, `equal` 1 and 3 allowed digits of which 2 lie below the bound's digit, `less` becomes 14.

The lookup table has 256 entries and is indexed through `unsigned char`, because plain `char` may be signed and a non-ASCII byte would otherwise give a negative index. Bytes outside the alphabet, including the zero byte, map to -1, just as the failed search does now. `digit_of` keeps its signature, so the code that calls it does not have to change.

Nothing changes for other files: the public functions keep their signatures, and the count is an internal helper. `std::popcount` needs `<bit>`, which is C++20, and the headers already rely on C++20 through `std::span`. The comment at the top should also say that the lengths are counted in one pass.

The existing tests check that "12", the empty prefix and blanks give no estimate, and that "nock" is easier in insensitive mode. I would also pin down the values most sensitive to this rewrite. The exact prefix "1" must give p^5, since it depends on the separate zero. The full text of the largest address used as a prefix must also give p^5, because there `less` ends at 0 and `equal` at 1. A few ordinary prefixes compared with values from the present function would guard the order of the additions.

@@ -3,12 +3,15 @@
  * against them, and estimates how many random addresses a search needs. compile_prefix builds the
  * masks from prefix_char_accepts, and address_matches checks an address's first digits against
  * them. expected_vanity_attempts divides p^5, the count of all address values, by the count of
- * numerals that fit the masks, summed over each digit length from the prefix length up to
- * kMaxPrefix.
+ * numerals that fit the masks. One pass over the digit positions counts them for each digit
+ * length from the prefix length up to kMaxPrefix.
  */
 #include "quillory/vanity/prefix.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "quillory/chain/digest.hpp"
@@ -44,54 +47,70 @@
 
 bool is_i_or_l(char c) { return c == 'i' || c == 'l'; }
 
+// For each byte value, its position in the base58 alphabet, or -1 for a byte outside it.
+constexpr std::array<std::int8_t, 256> kDigitOfByte = [] {
+  std::array<std::int8_t, 256> digits{};
+  digits.fill(-1);
+  for (std::size_t d = 0; d < kBase58Alphabet.size(); ++d)
+    digits[static_cast<unsigned char>(kBase58Alphabet[d])] = static_cast<std::int8_t>(d);
+  return digits;
+}();
+
 // Gives the position in the base58 alphabet, or -1 for a character outside it.
 int digit_of(char c) {
-  auto at = kBase58Alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return kDigitOfByte[static_cast<unsigned char>(c)];
 }
 
-// The largest address value, p^5 - 1, as its 55 digits.
-const std::string& largest_address() {
-  static const std::string text = [] {
+// The largest address value, p^5 - 1, as the values of its 55 digits.
+const std::array<int, kMaxPrefix>& largest_address_digits() {
+  static const std::array<int, kMaxPrefix> digits = [] {
     chain::Digest top;
     for (auto& limb : top.limbs) limb = chain::gl::kP - 1;
-    return chain::to_b58(top);
+    const std::string text = chain::to_b58(top);
+    std::array<int, kMaxPrefix> values{};
+    for (std::size_t i = 0; i < kMaxPrefix; ++i) values[i] = digit_of(text[i]);
+    return values;
   }();
-  return text;
+  return digits;
 }
 
-// Numerals of `length` digits (no leading zero unless a single digit) whose first digits are
-// allowed by the masks and, when `bound` is given, that do not exceed it.
-double count_numerals(const PrefixMasks& masks, std::size_t length, const std::string* bound) {
-  // This is a digit-by-digit count against the bound: `less` counts prefixes already below it, and
-  // `equal` (0 or 1) says whether the prefix can still equal it. Without a bound, `equal` becomes
-  // the product of allowed digits.
+// The digits that may stand at `position`, digit d as bit d. Positions past the prefix allow all
+// 58 digits.
+std::uint64_t allowed_digits(const PrefixMasks& masks, std::size_t position) {
+  if (position >= masks.length) return (std::uint64_t{1} << 58) - 1;
+  return masks.words[2 * position] | (std::uint64_t{masks.words[2 * position + 1]} << 32);
+}
+
+// Addresses whose first digits are allowed by the masks: numerals of masks.length to kMaxPrefix
+// digits (no leading zero unless a single digit) that do not exceed the largest address.
+double count_matching_addresses(const PrefixMasks& masks) {
+  const auto& bound = largest_address_digits();
+  // One walk over the positions serves every length. `unbounded` is the product of allowed digits
+  // so far, which is the count for a numeral that ends here. Only numerals of kMaxPrefix digits
+  // can exceed the bound: for them `less` counts prefixes already below it, and `equal` (0 or 1)
+  // says whether the prefix can still equal it.
+  double total = 0;
+  double unbounded = 1;
   double less = 0;
   double equal = 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    double allowed = 0;
-    double allowed_below = 0;
-    bool bound_allowed = false;
-    int bound_digit = bound ? digit_of((*bound)[i]) : 58;
-    for (int d = 0; d < 58; ++d) {
-      // Positions past the prefix allow every digit, and a leading zero is refused unless the
-      // numeral has one digit.
-      bool ok = (i >= masks.length || masks.allows(i, d)) && !(i == 0 && d == 0 && length > 1);
-      if (!ok) continue;
-      allowed += 1;
-      if (d < bound_digit) allowed_below += 1;
-      if (d == bound_digit) bound_allowed = true;
+  for (std::size_t i = 0; i < kMaxPrefix; ++i) {
+    std::uint64_t digits = allowed_digits(masks, i);
+    if (i == 0) {
+      // Zero itself is the one numeral that starts with digit 0, and it has a single digit.
+      if (masks.length == 1 && (digits & 1) != 0) total = 1;
+      digits &= ~std::uint64_t{1};
     }
-    if (!bound) {
-      equal *= allowed;
-      continue;
-    }
+    const std::uint64_t bound_bit = std::uint64_t{1} << bound[i];
+    const double allowed = std::popcount(digits);
+    const double allowed_below = std::popcount(digits & (bound_bit - 1));
     // For example, with less=4 and equal=1, and 3 allowed digits of which 2 lie below the bound's
     // digit, less becomes 4*3+1*2=14.
     less = less * allowed + equal * allowed_below;
-    if (!bound_allowed) equal = 0;
+    if ((digits & bound_bit) == 0) equal = 0;
+    unbounded *= allowed;
+    if (i + 1 >= masks.length && i + 1 < kMaxPrefix) total += unbounded;
   }
-  return less + equal;
+  return total + (less + equal);
 }
 
 }  // namespace
@@ -133,9 +152,7 @@
 std::optional<double> expected_vanity_attempts(std::string_view prefix, bool insensitive) {
   auto masks = compile_prefix(trim_space(prefix), insensitive);
   if (!masks.ok()) return std::nullopt;
-  double matching = 0;
-  for (std::size_t length = masks->length; length <= kMaxPrefix; ++length)
-    matching += count_numerals(*masks, length, length == kMaxPrefix ? &largest_address() : nullptr);
+  const double matching = count_matching_addresses(*masks);
   if (matching == 0) return std::nullopt;
   return std::pow(static_cast<double>(chain::gl::kP), 5) / matching;
 }
